The rows in this test write out the tool's "Upgrade fwc: ..." component line and its "The Image file: ..." line by hand, again and again, while the success and not-ready lines each stand in one place. Several of these rows expect 0 or NothingRecognised, so a slip in one copy would leave the row passing for the wrong reason. Please have the wording of both lines stated once and used wherever a test feeds them. The rows must keep their names, the exact text they feed and the values they expect, so that coverage stays as it is.

The rows I am looking at build the tool's output by hand. In progress_data the component line, "Upgrade fwc: " plus a name, ", size ", a number and " ...", is typed out in every row from "spl" to "half a line is not the line". It appears again in two rows of result_data and in linesSplitAcrossChunks. The "The Image file: " line is typed out three more times in result_data. The success line, by contrast, is used through successLine, so its wording has one home.

The repetition matters more here than in most test data, because many of these rows assert that nothing is recognised. The row for a name that only begins like a known one expects 0, and so does the row for half a line. If the fixed words in such a row were mistyped, feed would still return 0 and the row would pass without testing the name or the missing line feed. A row that expects 80 would expose the same slip, but only in its own copy of the text.

I therefore want the rows that expect 0 and the rows that expect a step to take their wording from the same source. A slip in that source then breaks the "spl", "env", "os", "rodata" and "data" rows at once, and the negative rows cannot silently drift away from the positive ones. Two small functions in the anonymous namespace do this: componentLine takes a name and a size, and imageFileLine takes a path.

The line feeds need a decision. successLine carries one on each side, but the component rows are not uniform: "spl" starts with a line feed, while "a component the table does not know" does not. If componentLine added the leading one, the text fed by the second kind of row would change. Both functions therefore end in a line feed and have none in front, and a row that wants one in front writes "\n" + before the call. That keeps every chunk the same, character for character.

The "env" row shows this. Today it feeds "\nUpgrade fwc: image.target.env, size 4096 ...\n" and expects 32. With the new lines it feeds "\n" + componentLine("image.target.env", 4096). The function returns "Upgrade fwc: image.target.env, size 4096 ...\n", so the concatenation is the same string and the expected 32 stands. The number is formatted with a plain %1, which adds no group separators, so 300000 also comes out as "300000".

The nested row is the trickiest one. It feeds "Upgrade fwc: x Upgrade fwc: image.target.data, size 1 ..., size 2 ...\n", which is a component whose name contains a whole component line without its line feed. I can now say exactly that: the inner componentLine("image.target.data", 1) loses its last character through chopped(1), "x " goes in front, and the result is the name passed to an outer call with size 2. The string is the same and the expected value is still 0, but the row now shows how the input is made up. The half-line row uses chopped(1) in the same way, as the row for a success line without a line end already does.

The names passed in can be odd, so I do not put the name through arg. Only the piece holding the size has a placeholder, and the name is joined with +. With a single format string and two arg calls, a name that held "%1" or "%2" would be altered by the second call. No present row has such a name, but these tests exist to feed hostile names. One row passes the whole of successLine, line feeds included, and plain concatenation leaves it untouched.

I considered a default size of 1, since most rows use it, and decided against it. The number is part of the text being fed, and a call that states it can be checked against the tool's line at a glance. I also considered a loop over a table for the five known components, but separate rows keep each name beside its expected step. The tool's image line always has size 9 in these rows, so imageFileLine fixes that number rather than taking a parameter that nobody varies.

Taking the wording from the production side would be the wrong kind of sharing. The header declares no such text, and a test that borrowed the reader's own patterns could no longer notice when those patterns were wrong. The tests should keep their own statement of what the tool prints, just once for each line.

No new row is needed, because the inputs and expectations do not move. What has to be checked is that each composed string equals the literal it replaces, especially the leading line feeds and the two chopped(1) calls. The columns are already QString, so passing a QString in place of a literal fits them. The remaining strings in these rows, such as "Used time: 1.0 sec\n" and burnFailed, stay as they are.

@@ -15,6 +15,21 @@
 // The not-ready error line exactly as the tool prints it, padding and letter case included; the
 // result rows also feed it lower-cased to show that only the exact line counts.
 const QString notReadyLine = QStringLiteral("[ERROR ]: morvast()293:                           Open upg device failed.\n");
+
+// The tool's line for one component of the image, ending in its line feed. None stands in front,
+// since not every row wants one there; chopped(1) gives the line without its end. The name is
+// joined on as it is, so it may hold anything, even a whole line.
+QString componentLine(const QString &name, int size)
+{
+    return QStringLiteral("Upgrade fwc: ") + name + QStringLiteral(", size %1 ...\n").arg(size);
+}
+
+// The tool's line that echoes the path of the image it was given, with line feeds as in
+// componentLine: one at the end, none in front.
+QString imageFileLine(const QString &path)
+{
+    return QStringLiteral("The Image file: ") + path + QStringLiteral(", size 9\n");
+}
 
 } // namespace
 
@@ -46,23 +61,22 @@
 
     QTest::newRow("nothing") << "Get hardware info ...\n" << 0;
     QTest::newRow("empty") << "" << 0;
-    QTest::newRow("spl") << "\nUpgrade fwc: image.target.spl, size 3000 ...\n" << 16;
-    QTest::newRow("env") << "\nUpgrade fwc: image.target.env, size 4096 ...\n" << 32;
-    QTest::newRow("os") << "\nUpgrade fwc: image.target.os, size 300000 ...\n" << 48;
-    QTest::newRow("rodata") << "\nUpgrade fwc: image.target.rodata, size 1 ...\n" << 64;
-    QTest::newRow("data") << "\nUpgrade fwc: image.target.data, size 1 ...\n" << 80;
+    QTest::newRow("spl") << "\n" + componentLine("image.target.spl", 3000) << 16;
+    QTest::newRow("env") << "\n" + componentLine("image.target.env", 4096) << 32;
+    QTest::newRow("os") << "\n" + componentLine("image.target.os", 300000) << 48;
+    QTest::newRow("rodata") << "\n" + componentLine("image.target.rodata", 1) << 64;
+    QTest::newRow("data") << "\n" + componentLine("image.target.data", 1) << 80;
     // With two whole component lines in one chunk, feed returns the later line's value: 80 for
     // data, not 48 for os.
     QTest::newRow("two components in one chunk: the later one")
-        << "Upgrade fwc: image.target.os, size 1 ...\nUpgrade fwc: image.target.data, size 1 ...\n" << 80;
-    QTest::newRow("a component the table does not know") << "Upgrade fwc: image.target.boot, size 1 ...\n" << 0;
+        << componentLine("image.target.os", 1) + componentLine("image.target.data", 1) << 80;
+    QTest::newRow("a component the table does not know") << componentLine("image.target.boot", 1) << 0;
     // The rows from here expect 0: a component line counts only when its name matches a known one
     // exactly and the line ends in its line feed.
-    QTest::newRow("a name that only begins like one")
-        << "Upgrade fwc: image.target.spl.extra, size 1 ...\n" << 0;
+    QTest::newRow("a name that only begins like one") << componentLine("image.target.spl.extra", 1) << 0;
     QTest::newRow("a name holding a whole component line")
-        << "Upgrade fwc: x Upgrade fwc: image.target.data, size 1 ..., size 2 ...\n" << 0;
-    QTest::newRow("half a line is not the line") << "Upgrade fwc: image.target.rodata, size 1 ..." << 0;
+        << componentLine("x " + componentLine("image.target.data", 1).chopped(1), 2) << 0;
+    QTest::newRow("half a line is not the line") << componentLine("image.target.rodata", 1).chopped(1) << 0;
 }
 
 // QTEST compares the value feed returns for the whole chunk with the row's progress column.
@@ -85,8 +99,7 @@
     // Held as ints so the enum values fit the int result column.
     const int ok = ToolOutput::Succeeded, notReady = ToolOutput::DeviceNotReady, none = ToolOutput::NothingRecognised;
     const QString burnFailed = "[ERROR ]: image_do_upgrade()596:               Burn " + image + " failed!, ret -1\n";
-    QTest::newRow("success") << "\nThe Image file: " + image + ", size 9\n" + successLine + "Used time: 1.0 sec\n" << 0
-                             << true << ok;
+    QTest::newRow("success") << "\n" + imageFileLine(image) + successLine + "Used time: 1.0 sec\n" << 0 << true << ok;
     QTest::newRow("success line without line end") << successLine.chopped(1) << 0 << true << ok;
     // Succeeded needs three things: the success line for this exact image as a whole line, exit
     // code 0 and a normal exit; a nonzero exit or a killed tool gives NothingRecognised.
@@ -98,9 +111,9 @@
     // The success words sit inside a component line here, so they are not the tool's success line
     // and the run is not read as a success.
     QTest::newRow("a component name holding the success words")
-        << "\nUpgrade fwc: Burn successfully!, size 1 ...\n" + burnFailed << 1 << true << none;
+        << "\n" + componentLine("Burn successfully!", 1) + burnFailed << 1 << true << none;
     QTest::newRow("a component name holding the whole success line")
-        << "\nUpgrade fwc: " + successLine + ", size 1 ...\n" + burnFailed << 1 << true << none;
+        << "\n" + componentLine(successLine, 1) + burnFailed << 1 << true << none;
     QTest::newRow("exit status 0 without the success line") << "Used time: 1.0 sec\n" << 0 << true << none;
     QTest::newRow("device not ready") << notReadyLine << 1 << true << notReady;
     QTest::newRow("device not ready, small letters are not the tool's line") << notReadyLine.toLower() << 1 << true
@@ -108,9 +121,9 @@
     // The not-ready words appear only inside the echoed image path, so they are not the tool's
     // error line: the good flash gives Succeeded and the failed one NothingRecognised.
     QTest::newRow("not ready words in the echoed image path of a good flash")
-        << "\nThe Image file: /x/Open upg device failed./fw.img, size 9\n" + successLine << 0 << true << ok;
+        << "\n" + imageFileLine("/x/Open upg device failed./fw.img") + successLine << 0 << true << ok;
     QTest::newRow("not ready words in the echoed image path of a failed one")
-        << "\nThe Image file: /x/Open upg device failed./fw.img, size 9\n" + burnFailed << 1 << true << none;
+        << "\n" + imageFileLine("/x/Open upg device failed./fw.img") + burnFailed << 1 << true << none;
     // When the not-ready line and the success line both appear and the exit code is 0, the
     // expected result is Succeeded.
     QTest::newRow("not ready line, but the tool succeeded") << notReadyLine + successLine << 0 << true << ok;
@@ -133,7 +146,7 @@
 void ToolOutputTest::linesSplitAcrossChunks()
 {
     // One character at a time: lines are what the tool wrote, not what one read returned.
-    const QString output = "\nUpgrade fwc: image.target.os, size 300000 ...\n" + successLine;
+    const QString output = "\n" + componentLine("image.target.os", 300000) + successLine;
     ToolOutput::RunReader reader(image);
     QList<int> steps;
     // Each call passes a single QChar; feed returns 0 until a line is complete, so only the
